Calling a script function with only the name or scene-object id of a grouped developer model can act on the wrong object. When no part is given in argument 2, `DevObjectPartOrSelf` and `SoundPointPartOrSelf` take the first matching member of the group, even if argument 1 is itself a developer model of the wanted class. In a group with two sound points, a script that names the second one gets the first. Argument 1 should win in that case. Calls that name a part, or that pass an ordinary model of the group, must keep their present results.

Both `DevObjectPartOrSelf` and `SoundPointPartOrSelf` start with a quiet call to `GetModelDevObjArg` with part index 2 and object index 1, and they return whatever it gives. Only when it gives null do they look at argument 1 alone. When argument 2 is absent or nil, the part name is null, and `GetModelDevObjArg` passes that null name to `group->FindDevObject`. A null name matches any name, so the group answers with its first developer object whose type shares a bit with `classBits`.

That answer makes sense when argument 1 is a house and the script wants the sound point that belongs to it. It is wrong when argument 1 is already a sound point. The script has said exactly which object it means, but the lookup uses argument 1 only to find the group and then forgets it. The comment in `DevObjectPartOrSelf` even describes this: a group member of `classBits` wins over argument 1 itself. The fallback that would respect argument 1 is not reached, because a group containing a matching object gives a non-null result first.

Take a group with an ordinary model "house" and two sound points, "sound_1" and "sound_2", where "sound_1" has the lower scene-object id. The group keeps its members ordered by id, so "sound_1" comes first. With "sound_2" as argument 1 and no argument 2, `SoundPointPartOrSelf` returns "sound_1" today. Under the new lines it returns "sound_2". With "house" as argument 1 and no argument 2, both versions return "sound_1", because "house" shows no developer object and the group still has to choose.

The group should therefore remain the first source, with one refinement: if no part is named and the grouped object of argument 1 shows a developer object of the wanted class, that object is the part. I put this in a file-local helper, `GroupPart`, which both functions call in place of their direct `GetModelDevObjArg` call. A single helper keeps the two lookups from drifting apart, since they have the same defect for the same reason.

The most obvious alternative is to swap the order and try argument 1 alone before the group. For `DevObjectPartOrSelf` that is unsafe with numbers. The group lookup reads a number as a scene-object id, while its fallback, `GetDevObjectArg`, reads the same number as a developer id. A script that passes the scene id of a house could then receive an unrelated developer object that happens to have the same number. The helper therefore resolves argument 1 with `GetSceneModelArg`, exactly as the group lookup does, so the number keeps one meaning within that step.

The same ambiguity is why the helper also requires `object->group`. Suppose scene object 7 is an ungrouped light marker, and developer id 7 belongs to a different light. Today the group lookup gives null and `DevObjectPartOrSelf` continues to developer object 7. If the helper accepted an ungrouped marker, it would return the first light and break scripts that use developer ids. With the group condition, an ungrouped object still goes to the fallback. When the object is grouped and shows a matching developer object, the group lookup should already find at least that object, so what changes is which member is chosen, not whether one is found.

Another option is to put the preference inside `GetModelDevObjArg`. I leave its result alone, because its declared contract says that a nil part means the first matching object among the group. `EnableFxPoint` calls it directly under that contract, without the fallback to argument 1. The preference belongs to the lookups whose purpose is to choose between a part and argument 1. I do add a comment beside the `FindDevObject` call, so that a reader sees why the two rules differ.

Deciding what argument 1 shows needs the same check that `GetSoundPointArg` already makes: the scene object must have `kClassDevModel` before the cast to `DEV_MODEL`, and its developer object must have the right type. I move that check into `ShownDevObject`, which takes the class bits as a parameter, and let `GetSoundPointArg` call it with `BASE_OBJECT::kSoundPoint`. The comment about checking before casting moves with it. `GetSoundPointArg` still resolves its argument with `fn`, so its argument error is raised from the same call, and its `static_cast` to `SOUND_POINT` is harmless on null.

The remaining cases follow from the condition on argument 2. A string there goes straight to `GetModelDevObjArg`, so the pair "sound_2", "sound_1" still gives "sound_1". A number there is neither nil nor absent, so the helper skips the preference; the quiet lookup refuses the number and the fallback runs as before. A light marker passed where a sound point is wanted fails the type test in `ShownDevObject`, and the group then supplies its first sound point, as it does now.

Error behaviour does not move either. The helper looks up argument 1 with a null function name, so a table or boolean there produces no error at that stage. The later call to `GetDevObjectArg` or `GetSoundPointArg` raises it, and `quietFallback` still decides whether `DevObjectPartOrSelf` passes on the function name. The introductory comment at the top of the file has to change as well, because "the group part first" no longer tells the whole story when no part is named.

A test should build a group with one ordinary model and two sound points and check that each sound point, passed alone by name and by scene-object id, comes back as itself. It should repeat this through `DevObjectPartOrSelf` with another class, such as light points. Beside these, it should pin down that the ordinary model alone still gives the first member and that an explicit part name still wins. It should also check that an ungrouped marker whose scene id equals another object's developer id still resolves through the developer id.

@@ -3,7 +3,8 @@
  * objects and sound points of the active location. The lookups build on one another: a model gives
  * its group, a group gives a part by class and name, and a sound point comes from the developer
  * object behind a model. The PartOrSelf functions try the group part first and then fall back to
- * argument 1 alone.
+ * argument 1 alone. When no part is named and argument 1 is a grouped developer model of the
+ * wanted class, the developer object it shows is the part, not the first one of its group.
  */
 #include "script_api/ScriptSceneArgs.h"
 
@@ -18,6 +19,35 @@
 #include "scene/ObjectGroup.h"
 #include "scene/SceneObject.h"
 #include "scene/SoundPoint.h"
+
+namespace {
+
+// The developer object that the scene object shows, when it is of classBits. Null without an
+// object, for a model that is no DEV_MODEL and for a developer object of another class.
+BASE_OBJECT* ShownDevObject(SceneObject* object, std::uint32_t classBits)
+{
+    // The class check has to come before the cast, because DevObject() is reached through
+    // DEV_MODEL.
+    if (!object || !object->HasClass(SceneObject::kClassDevModel)) return nullptr;
+    BASE_OBJECT* dev = static_cast<DEV_MODEL*>(object)->DevObject();
+    return dev && dev->HasType(classBits) ? dev : nullptr;
+}
+
+// The developer object of classBits that argument 2 names in the group of argument 1, looked up
+// quietly. Without a part name, argument 1 itself comes before the other members of its group.
+BASE_OBJECT* GroupPart(lua_State* L, std::uint32_t classBits)
+{
+    if (lua_isnoneornil(L, 2)) {
+        SceneObject* object = GetSceneModelArg(L, 1, nullptr);
+        // An object without a group is left to the caller's fallback, which may read a number as
+        // a developer id instead of a scene-object id.
+        if (object && object->group)
+            if (BASE_OBJECT* own = ShownDevObject(object, classBits)) return own;
+    }
+    return GetModelDevObjArg(L, 2, 1, classBits, nullptr);
+}
+
+} // namespace
 
 bool IsNumberArg(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
 
@@ -63,6 +93,8 @@
         if (fn) ScriptArgError(L, fn, partIndex, nullptr);
         return nullptr;
     }
+    // Without a name this is the group's first object of classBits, even when the object at
+    // objectIndex shows one itself; GroupPart settles that case for the PartOrSelf functions.
     return group->FindDevObject(classBits, name);
 }
 
@@ -79,18 +111,14 @@
 SOUND_POINT* GetSoundPointArg(lua_State* L, int index, const char* fn)
 {
     SceneObject* object = GetSceneModelArg(L, index, fn);
-    // The class check has to come before the cast, because DevObject() is reached through
-    // DEV_MODEL.
-    if (!object || !object->HasClass(SceneObject::kClassDevModel)) return nullptr;
-    BASE_OBJECT* dev = static_cast<DEV_MODEL*>(object)->DevObject();
-    return dev && dev->HasType(BASE_OBJECT::kSoundPoint) ? static_cast<SOUND_POINT*>(dev) : nullptr;
+    return static_cast<SOUND_POINT*>(ShownDevObject(object, BASE_OBJECT::kSoundPoint));
 }
 
 BASE_OBJECT* DevObjectPartOrSelf(lua_State* L, std::uint32_t classBits, const char* fn, bool quietFallback)
 {
-    // With argument 2 absent the part name is null, so a group member of classBits wins over
-    // argument 1 itself.
-    if (BASE_OBJECT* part = GetModelDevObjArg(L, 2, 1, classBits, nullptr)) return part;
+    // The group part reads a number in argument 1 as a scene-object id, the fallback reads it as
+    // a developer id; the group part therefore has to stay first.
+    if (BASE_OBJECT* part = GroupPart(L, classBits)) return part;
     BASE_OBJECT* self = GetDevObjectArg(L, 1, quietFallback ? nullptr : fn);
     return self && self->HasType(classBits) ? self : nullptr;
 }
@@ -106,7 +134,7 @@
 
 SOUND_POINT* SoundPointPartOrSelf(lua_State* L, const char* fn)
 {
-    if (BASE_OBJECT* part = GetModelDevObjArg(L, 2, 1, BASE_OBJECT::kSoundPoint, nullptr))
+    if (BASE_OBJECT* part = GroupPart(L, BASE_OBJECT::kSoundPoint))
         return static_cast<SOUND_POINT*>(part);
     return GetSoundPointArg(L, 1, fn);
 }
